When a schema upgrade handles a column, problems are hard to trace to the definition file. A field whose table name, column name or type is unusable is skipped without a word. A number column whose non-empty default is not a number silently keeps its NULLs when filling is requested. Failures while checking for, adding or filling a column are not tied to a database and column. Each of these should be reported through the existing database error report, naming the database, table, column, type and reason, so `LastDatabaseError` changes accordingly. Return values and the SQL sent must stay as they are.

`AddColumn` has one early exit for two unrelated situations. It returns true when `ConnectionForTag` gives no connection, and it returns true when `BuildStatements` gives no statements. The first is intended, because a tag other than the two known ones has its statements built but not sent. The second means that the definition file contains a table name, column name or type that cannot stand in SQL, and nobody is told.

Take a field with tag `CORVELLE`, table `Orders`, name `Due Date` and type `TEXT`. The space keeps the name from being a plain identifier, so `BuildStatements` returns an empty array and `AddColumn` returns true. The upgrade looks successful while the column is missing, and the first symptom is probably a failing query on some screen much later. With the new code the result is still true, but the report reads `CORVELLE: column left out: the column name is not a plain identifier (column Orders.Due Date, type TEXT)`.

I keep the true result on purpose. The table code calls `AddColumn` and checks its result, and a false there ends the table's work. The upgrade runs in a transaction that is undone on failure, so one misspelt field would block every other column. Stricter handling may be worth discussing, but it is a different behaviour, and here I only want the skip to be explained.

To give a reason I need to know which check failed, and the combined condition in `BuildStatements` cannot tell me. I move the three checks into `DefinitionProblem`, which returns a text for the first one that fails and an empty string otherwise. `BuildStatements` then asks the same function whether it may proceed. The alternative is to repeat the checks in `AddColumn` after seeing an empty array, but then the rule and its explanation could drift apart. The auto-increment type keeps its special comparison with `AUTOINCREMENT(1,1)`, since that text is not a plain identifier.

The second silent case is in the fill. When `m_FillDefaults` and `m_HasDefault` are set, a number column gets its `UPDATE` only if `IsNumberLiteral` accepts the default. With type `INTEGER` and default `abc`, only the `ALTER TABLE` is built. If the column is already present, the loop starts at 1, finds nothing to send, and `AddColumn` returns true with the NULLs still there. The new code sends exactly the same statements and returns true as well, but reports that the NULLs were not filled because the default is not a number.

I leave the empty default out of that report. The file format has an explicit notation for it, so a number column with an empty default can be a deliberate choice rather than a mistake. Definition files probably use it, and the upgrade runs at start-up, so a message for each such column would bury the useful ones. `HasUnusableFill` therefore requires a non-empty default, and I also limit it to the number types, because the other types have no fill rule that a default could break.

The third gap concerns real database failures. `ColumnExists` raises `CDbError` when the schema cannot be read, and the catch passes that error on as it is. The exception itself does not promise to say which database, table or column was being examined. I wrap its message with that context and pass `e.Code()` along, so that a busy or locked file can still be recognised from the code.

For a failing statement, `ExecuteSql` has already swallowed and reported the error by the time it returns false. I read the message back with `LastDatabaseError` and report it again with the column and the step, either adding the column or filling its NULLs. The price is a second line in the debug log for that failure. Calling `Execute` on the connection directly would avoid it, but it would also bypass the routine whose documented job is to run one statement in its own guard, so I accept the extra line. The numeric code is not available on this path, and the second report carries 0.

All reports go through `ReportDatabaseError`, because that is the channel this code already uses and the one that feeds `LastDatabaseError`. A consequence is that `LastDatabaseError` can now hold a message after `AddColumn` has returned true. Its text also changes for the failures that were already reported, since it now starts with the database tag and the step. Code that only looks for the database's own words in it should still find them, though an exact comparison would not match.

That report blanks quoted values, which affects the wording. I use no quotes around names, and I put everything that comes from the file at the end of the message. A stray quote in a bad name can then cost at most part of the trailing details, not the reason. I also leave the default's value out of the message, since the existing rule is that reports do not keep a statement's values.

The order in `AddColumn` matters. The connection check comes first, so a field with an unknown tag stays silent as it is today. The definition check comes next, and because it is the same test `BuildStatements` uses, the array is never empty after it. The report on an unusable default comes after the loop, so it appears only when the statements that could be sent have succeeded, and it cannot hide a real failure.

Tests should pin down that a bad column name still gives true and leaves its reason and the column in `LastDatabaseError`. An `INTEGER` column with default `abc` and filling requested should return true, keep its NULLs and name the default as the cause, while the same column with an empty default should leave the last error untouched. A closed connection behind a known tag should give false, with a message that contains the table and column. The existing checks on `BuildStatements` should hold without change, because the conditions and the SQL are the same.

@@ -39,6 +39,14 @@
     return IsDigits(s, start, point) && IsDigits(s, point + 1, s.size());
 }
 
+// A number column that is to be filled with a default that is no number: its
+// NULLs stay. The empty default is a choice the file can make, no mistake.
+bool HasUnusableFill(const CFieldDef& field)
+{
+    return field.m_FillDefaults && field.m_HasDefault && IsNumberType(field.m_Type) &&
+           !field.m_Default.IsEmpty() && !IsNumberLiteral(field.m_Default);
+}
+
 // The default as it stands after DEFAULT: numbers as they are, anything
 // else as a quoted literal, so the empty default becomes ''. A column's
 // definition takes no bound value, so the default must be sent as text.
@@ -47,6 +55,30 @@
     if (!IsTextType(type) && IsNumberLiteral(value))
         return value;
     return "'" + EscapeQuotes(value) + "'";
+}
+
+// Why the field cannot stand in a statement; "" when it can.
+CString DefinitionProblem(const CFieldDef& field)
+{
+    if (!IsPlainIdentifier(field.m_Table))
+        return "the table name is not a plain identifier";
+    if (!IsPlainIdentifier(field.m_Name))
+        return "the column name is not a plain identifier";
+    // The auto-increment type is our own text; the file's type word is checked.
+    bool typeOk = field.m_AutoIncrement ? field.m_Type == "AUTOINCREMENT(1,1)" : IsPlainIdentifier(field.m_Type);
+    if (!typeOk)
+        return "the type is not a plain identifier";
+    return "";
+}
+
+// Reports what happened to one column, and why. The report blanks quoted
+// text, so nothing is quoted here and the file's names come last, where a
+// stray quote in one cannot hide the reason.
+void ReportColumnProblem(const CFieldDef& field, const CString& what, const CString& reason, int code = 0)
+{
+    CString message = CString::Formatted("%s: %s: %s (column %s.%s, type %s)", field.m_DatabaseTag, what, reason,
+                                         field.m_Table, field.m_Name, field.m_Type);
+    ReportDatabaseError(CDbError(message.ToUtf8(), code));
 }
 
 } // namespace
@@ -65,9 +97,7 @@
 CStringArray CFieldDef::BuildStatements() const
 {
     CStringArray statements;
-    // The auto-increment type is our own text; the file's type word is checked.
-    bool typeOk = m_AutoIncrement ? m_Type == "AUTOINCREMENT(1,1)" : IsPlainIdentifier(m_Type);
-    if (!IsPlainIdentifier(m_Table) || !IsPlainIdentifier(m_Name) || !typeOk)
+    if (!DefinitionProblem(*this).IsEmpty())
         return statements;
 
     CString suffix = m_PrimaryKey ? "PRIMARY KEY" : "";
@@ -90,6 +120,8 @@
         if (IsTextType(m_Type))
             statements.Add(CString::Formatted("UPDATE %s SET %s='%s' WHERE %s IS NULL", m_Table, m_Name,
                                               EscapeQuotes(m_Default), m_Name));
+        // Any other default of a number column fills nothing; AddColumn
+        // reports all but the empty one.
         else if (IsNumberType(m_Type) && IsNumberLiteral(m_Default))
             statements.Add(
                 CString::Formatted("UPDATE %s SET %s=%s WHERE %s IS NULL", m_Table, m_Name, m_Default, m_Name));
@@ -100,19 +132,34 @@
 bool CFieldDef::AddColumn() const
 {
     CDbConnection* connection = ConnectionForTag(m_DatabaseTag);
+    if (!connection)
+        return true;
+    // A field that cannot stand in SQL is left out and the upgrade goes on;
+    // the report tells which one and why.
+    CString problem = DefinitionProblem(*this);
+    if (!problem.IsEmpty()) {
+        ReportColumnProblem(*this, "column left out", problem);
+        return true;
+    }
     CStringArray statements = BuildStatements();
-    if (!connection || statements.IsEmpty())
-        return true;
     try {
         // The ALTER comes first; a column that is there already skips it, and
         // its NULLs are still filled.
         bool present = connection->ColumnExists(m_Table.ToUtf8(), m_Name.ToUtf8());
-        for (int i = present ? 1 : 0; i < statements.GetSize(); ++i)
-            if (!ExecuteSql(*connection, statements[i]))
-                return false;
+        for (int i = present ? 1 : 0; i < statements.GetSize(); ++i) {
+            if (ExecuteSql(*connection, statements[i]))
+                continue;
+            // ExecuteSql has reported the database's message; it is reported
+            // again with the column and the step it belongs to.
+            ReportColumnProblem(*this, i == 0 ? "adding the column failed" : "filling the NULLs failed",
+                                LastDatabaseError());
+            return false;
+        }
     } catch (const CDbError& e) {
-        ReportDatabaseError(e);
+        ReportColumnProblem(*this, "looking for the column failed", e.what(), e.Code());
         return false;
     }
+    if (HasUnusableFill(*this))
+        ReportColumnProblem(*this, "NULLs not filled", "the default is not a number");
     return true;
 }
